The multipage tests follow the view in one direction only. No test returns to an earlier page or tab. The left arrow is checked for being shown but is never clicked. The outline is checked with the first page selected and with none, and the page view only after a move to the second page. A view that went forward correctly but kept a stale child, outline or scroll position on the way back would pass. Cover the return by key, arrow, tab click and model selection. Keep the existing checks, and expect only current behaviour.

The multipage view has to follow a selection that moves both ways, but the tests I have here stop after the forward step. In the key test, key 39 takes the selected index from 2 to 3 and a second press is held there by the hidden page, and then the test ends. In the tab test, the final press and release on the second tab bring the index to 1, and that is the last expectation. Neither test ever comes back.

The return matters because it can fail independently of the forward move. Going back means the view must drop the child it has just made, make the earlier one again, lay the outline around a different tab and undo a scroll step. A leftover child or an outline that stays where it was would only show up at that point.

The arrow test is the clearest case. It checks that the left arrow is hidden at the start and shown after one scroll step, but no press ever lands on that arrow. The header describes a row of tabs that scrolls with two arrow buttons, so half of that description has no check behind it.

For the keys I extend the existing test where it stops. With the selection at 3, one press of key 37 should give 2, because page 2 has a tab. A second press points at page 1, which that test disables, so the index should remain 2. Today the last value the test sees is 3; with the extra presses it ends on 2, reached by a real move to the left.

I also want a key walk in which every neighbour can be selected. With three enabled pages and index 2 selected, two presses of key 37 should give 1 and then 0, and key 39 should then give 1 again. At each step I compare the model of the child view with the page that should be shown, so the selection and the view are checked together.

That walk deliberately stays inside the row of pages. What a key does beyond the first or the last page depends on the view's own range handling, which I would have to check separately before writing an expectation. I would rather pin the moves that the existing tests and the header already support than guess at an edge.

For the arrows, both tests need the same narrow multipage: a width of 1500 and four captions that do not fit side by side. Copying that setup would leave two places to adjust if the fonts or margins ever change, so it moves into the fixture as AttachTooNarrow. The right arrow test keeps its assertions and its release 1000 units to the left of the arrow. The centre calculation becomes Middle, which gives the same point as the expression it replaces.

The left arrow test first scrolls one tab to the right and asserts that FirstVisible is 1 and that the left arrow is shown. A press on the arrow should scroll nothing, and a release below the tabs should drop the click, so the value stays 1 through both. A complete click should bring it to 0, hide the left arrow and leave the right one shown, which is the state the right arrow test starts from.

I release below the tabs rather than at a fixed horizontal distance. The left arrow's position within the row is something the view decides, and an offset that is safe for the right arrow could land somewhere meaningful for the left one. BelowTabs takes the x coordinate of the press and goes 200 units beneath the tab height. If the tab height were 250, for example, y would be -450, which is in the page area because y decreases downwards.

The tab click gets the same treatment. With index 1 selected, I press on the first tab and release in the page area, where TabAt should answer kNone, and the index should stay 1. Then a full click on the first tab should bring it to 0. I do not press and release in the page area as a pair, because that would test something other than the return to an earlier tab.

For the outline, comparing exact coordinates would tie the test to the tab margins and text measurement. A count of lines would be no better, since it could be the same for both tabs while the shape sits around the wrong one. Instead OutlinePassesAbove asks whether some outline line spans the x of a point and lies wholly above its y. TabPoint gives y as -100. The base line at the lower edge of the tabs is not above that point, while the line over the selected tab should be.

So with the first page selected, the question should be true for the first tab and false for the second. After selecting the second page the answers should swap, and after selecting the first page again they should swap back. I also keep the lines painted at the start and compare them with those painted at the end, because a full return should reproduce the same outline exactly. The frame is switched off, as it would probably contribute lines of its own.

The page view test already checks position, width and height after index 1 is selected. I keep a pointer to the first page as well, select index 0 and expect the only child to show that page. Its place should follow the same rule: position (40, -tabHeight - 40), width 3920 and height 3000 - tabHeight - 80. The old child pointer is not used after the change of selection, since that view may be gone by then.

ShownPage checks that there is exactly one child before it reads a model, and otherwise returns null. That makes a leftover view fail in its own right instead of being hidden by reading child 0. In the page view test I use ASSERT_EQ on its result, because the geometry checks that follow dereference the child. All of this stays in the fixture and the tests, and the only new include is algorithm, for any_of, minmax and min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
         return lines;
     }
 
+    // Narrow enough that the four captions do not fit side by side, which is what brings up the
+    // arrows.
+    void AttachTooNarrow()
+    {
+        pages->SetSize(1500, 1000);
+        for (const char16_t* caption : {u"First page", u"Second page", u"Third page", u"Fourth page"})
+            AddPage(caption);
+        Attach();
+    }
+    static CPoint Middle(const CRect& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // In the page area, where there is neither a tab nor an arrow.
+    CPoint BelowTabs(int x) const { return {x, -view->TabHeight() - 200}; }
+    void Click(CPoint point)
+    {
+        view->OnLButtonDown(point);
+        view->OnLButtonUp(point);
+    }
+    // The model of the only child view. Any other number of children is a failure and gives null.
+    const Spreadsheet::Vba::ControlData* ShownPage()
+    {
+        EXPECT_EQ(view->GetChildCount(), 1u);
+        return view->GetChildCount() == 1 ? VirtualControls::GetModel(view->GetChild(0)) : nullptr;
+    }
+    // Whether a line of the outline runs over the point. For a point on a tab this holds only when
+    // the outline rises around that tab, since the base line lies at the lower edge of the tabs.
+    bool OutlinePassesAbove(CPoint point)
+    {
+        const std::vector<CRect> lines = OutlineLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const CRect& line) {
+            const auto [left, right] = std::minmax(line.left, line.right);
+            return left <= point.x && point.x <= right && std::min(line.top, line.bottom) > point.y;
+        });
+    }
+
     SharedPtr<Controls::MultiPage> pages = SharedPtr<Controls::MultiPage>::Adopt(new Controls::MultiPage);
     std::unique_ptr<VirtualControls::CMultipage> view;
 };
@@ -120,6 +158,11 @@
     EXPECT_EQ(pages->SelectedIndex(), 3u);
     view->OnKeyDown(39, 1, 0); // towards the hidden page
     EXPECT_EQ(pages->SelectedIndex(), 3u);
+    // Page 2 has a tab, so the way back reaches it and then stops at the disabled page again.
+    view->OnKeyDown(37, 1, 0);
+    EXPECT_EQ(pages->SelectedIndex(), 2u);
+    view->OnKeyDown(37, 1, 0);
+    EXPECT_EQ(pages->SelectedIndex(), 2u);
 }
 
 TEST_F(MultipageTest, OnlyTwoDisabledPagesBeforeTheSelectedOneLeaveItSelected)
@@ -134,18 +177,30 @@
     EXPECT_EQ(pages->SelectedIndex(), 2u);
 }
 
+TEST_F(MultipageTest, TheKeysWalkBackAndForthAndTheShownPageFollows)
+{
+    Controls::UserForm* first = AddPage(u"A");
+    Controls::UserForm* second = AddPage(u"B");
+    AddPage(u"C");
+    pages->SetSelectedIndex(2);
+    Attach();
+    view->OnKeyDown(37, 1, 0);
+    EXPECT_EQ(pages->SelectedIndex(), 1u);
+    EXPECT_EQ(ShownPage(), second);
+    view->OnKeyDown(37, 1, 0);
+    EXPECT_EQ(pages->SelectedIndex(), 0u);
+    EXPECT_EQ(ShownPage(), first);
+    view->OnKeyDown(39, 1, 0);
+    EXPECT_EQ(pages->SelectedIndex(), 1u);
+    EXPECT_EQ(ShownPage(), second);
+}
+
 TEST_F(MultipageTest, TooManyTabsShowTheRightArrowWhichScrollsOneTabAtRelease)
 {
-    // Narrow enough that the four captions do not fit side by side, which is what brings up the
-    // arrow.
-    pages->SetSize(1500, 1000);
-    for (const char16_t* caption : {u"First page", u"Second page", u"Third page", u"Fourth page"})
-        AddPage(caption);
-    Attach();
+    AttachTooNarrow();
     ASSERT_TRUE(view->RightArrowShown());
     EXPECT_FALSE(view->LeftArrowShown());
-    const CRect arrow = view->RightArrowRect();
-    const CPoint middle{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
+    const CPoint middle = Middle(view->RightArrowRect());
     view->OnLButtonDown(middle);
     EXPECT_EQ(view->FirstVisible(), 0u);
     // The press alone scrolls nothing, and a release 1000 to the left of the arrow drops the
@@ -159,6 +214,25 @@
     EXPECT_TRUE(view->LeftArrowShown());
 }
 
+TEST_F(MultipageTest, TheLeftArrowScrollsBackOneTabAtRelease)
+{
+    AttachTooNarrow();
+    ASSERT_TRUE(view->RightArrowShown());
+    Click(Middle(view->RightArrowRect()));
+    ASSERT_EQ(view->FirstVisible(), 1u);
+    ASSERT_TRUE(view->LeftArrowShown());
+    const CPoint middle = Middle(view->LeftArrowRect());
+    // As with the right arrow, neither the press alone nor a release off the arrow scrolls.
+    view->OnLButtonDown(middle);
+    EXPECT_EQ(view->FirstVisible(), 1u);
+    view->OnLButtonUp(BelowTabs(middle.x));
+    EXPECT_EQ(view->FirstVisible(), 1u);
+    Click(middle);
+    EXPECT_EQ(view->FirstVisible(), 0u);
+    EXPECT_FALSE(view->LeftArrowShown());
+    EXPECT_TRUE(view->RightArrowShown());
+}
+
 TEST_F(MultipageTest, ATabIsSelectedOnlyWhenPressAndReleaseMeetOnIt)
 {
     AddPage(u"One");
@@ -174,6 +248,13 @@
     view->OnLButtonDown(two);
     view->OnLButtonUp(two);
     EXPECT_EQ(pages->SelectedIndex(), 1u);
+    // Back to the first tab: a release in the page area drops the press, a full click selects.
+    EXPECT_EQ(view->TabAt(BelowTabs(one.x)), VirtualControls::CMultipage::kNone);
+    view->OnLButtonDown(one);
+    view->OnLButtonUp(BelowTabs(one.x));
+    EXPECT_EQ(pages->SelectedIndex(), 1u);
+    Click(one);
+    EXPECT_EQ(pages->SelectedIndex(), 0u);
 }
 
 TEST_F(MultipageTest, TheOutlineRisesAroundTheSelectedTabOnly)
@@ -190,9 +271,28 @@
     EXPECT_EQ(OutlineLines(), (std::vector<CRect>{{0, y, 4000, y}}));
 }
 
+TEST_F(MultipageTest, TheOutlineMovesToTheNewlySelectedTabAndBack)
+{
+    AddPage(u"One");
+    AddPage(u"Two");
+    pages->SetShowFrame(false);
+    Attach();
+    const CPoint one = TabPoint(0), two = TabPoint(1);
+    const std::vector<CRect> before = OutlineLines();
+    EXPECT_TRUE(OutlinePassesAbove(one));
+    EXPECT_FALSE(OutlinePassesAbove(two));
+    pages->SetSelectedIndex(1);
+    EXPECT_FALSE(OutlinePassesAbove(one));
+    EXPECT_TRUE(OutlinePassesAbove(two));
+    pages->SetSelectedIndex(0);
+    EXPECT_TRUE(OutlinePassesAbove(one));
+    EXPECT_FALSE(OutlinePassesAbove(two));
+    EXPECT_EQ(OutlineLines(), before);
+}
+
 TEST_F(MultipageTest, TheSelectedPageViewSitsBelowTheTabsAndFillsTheRest)
 {
-    AddPage(u"One");
+    Controls::UserForm* first = AddPage(u"One");
     Controls::UserForm* second = AddPage(u"Two");
     Attach();
     const int tabHeight = view->TabHeight();
@@ -208,4 +308,12 @@
     EXPECT_EQ(shown->GetPosition(), (CPoint{40, -tabHeight - 40}));
     EXPECT_EQ(shown->GetWidth(), 4000 - 80);
     EXPECT_EQ(shown->GetHeight(), 3000 - tabHeight - 80);
-}
+    // Going back replaces the child, so the old view pointer is not used from here on. The first
+    // page takes the same place.
+    pages->SetSelectedIndex(0);
+    ASSERT_EQ(ShownPage(), first);
+    VirtualControls::CControl* back = view->GetChild(0);
+    EXPECT_EQ(back->GetPosition(), (CPoint{40, -tabHeight - 40}));
+    EXPECT_EQ(back->GetWidth(), 4000 - 80);
+    EXPECT_EQ(back->GetHeight(), 3000 - tabHeight - 80);
+}
